The context menu test checks Remove on a tile outside the selection, but not on a selected one, and it does not check Peekpane at all. Cover Peekpane on both kinds of tile and Remove on a selected tile, so that a menu action using the wrong tiles gets caught.

The test's rule is that a menu action concerns the whole selection when the clicked tile belongs to it, and otherwise the clicked tile alone. In this test Remove is exercised only through menuAction(3, "Remove"), with file0 and file1 selected and file3 outside the selection. If Remove always took just the clicked tile, the expected results, file3 removed and file0, file1 and file2 still shown, would be the same. Peekpane does not appear in these checks, although it is another action of the same context menu.

I extend this test rather than start a new one, because the four tiles and the selection of file0 and file1 are already in place and the rule is the same. For Peekpane I read the coordinator's peekpaneAttachments, which holds the records given to the preview. Tile 1 should give file0 and file1, and tile 3 should give file3 alone. I close the shared panel after each preview. Closing empties the coordinator's list, so the second check cannot pass on leftovers, and no panel stays open during the removals.

The Remove case has to come last, because it empties most of the strip. A collection view clears its selection when it reloads, and removing file3 probably causes a reload, so I select the first two tiles again instead of relying on the earlier selection. I also clear the owner's record, so that file3 from the previous step does not mix with the new removals.

With file0, file1 and file2 shown and the first two selected, Remove on tile 0 should report file0 and file1 to the owner and leave file2. A Remove limited to the clicked tile passes the present checks, but here it would report file0 only and leave file1 and file2, so both new expectations would fail. I sort the removed names before comparing them, because this test is about which records go, not the order in which the delegate hears of them.

@@ -203,11 +203,32 @@
     menuAction(3, "Open");
     EXPECT_EQ(openedFiles(), (std::set<fs::path>{folder / "file3.txt"}));
 
+    // Peekpane follows the same rule: the selection for tile 1, the clicked tile alone for tile 3.
+    peekpane::PKPreviewPanel& panel = peekpane::PKPreviewPanel::sharedPreviewPanel();
+    menuAction(1, "Peekpane");
+    EXPECT_EQ(names(coordinator->peekpaneAttachments()), (std::vector<std::string>{"file0", "file1"}));
+    // Closing empties the list, so the next check sees only what tile 3's menu put there.
+    panel.close();
+    menuAction(3, "Peekpane");
+    EXPECT_EQ(names(coordinator->peekpaneAttachments()), (std::vector<std::string>{"file3"}));
+    panel.close();
+
     // Remove follows the same rule: only the clicked tile goes, and file0 and file1, though
     // selected, stay.
     menuAction(3, "Remove");
     EXPECT_EQ(names(owner->removed), (std::vector<std::string>{"file3"}));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"file0", "file1", "file2"}));
+
+    // On a selected tile Remove takes the whole selection, which is made anew here because a
+    // reload of the strip clears it.
+    strip->selectItems({{0, 0}, {0, 1}});
+    owner->removed.clear();
+    menuAction(0, "Remove");
+    // Sorted, since only which records go matters here, not their order.
+    std::vector<std::string> removedNames = names(owner->removed);
+    std::sort(removedNames.begin(), removedNames.end());
+    EXPECT_EQ(removedNames, (std::vector<std::string>{"file0", "file1"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"file2"}));
 }
 
 TEST_F(AttachmentStripTest, DoubleClickOpensTheSelectionItBelongsToOrTheTileAlone) {
